The rank menu shows a player one score but does not say what it is made of. The sum comes from the grow-body level and the owned dragon skins, weighted by grade, yet a player cannot see which part is small or what another skin of a grade is worth.

Show the player's current score on the menu with its level part, its catalogue part, and the count and weight of each grade. It should be there while the board is still being contacted, follow level and soul-piece changes while the menu is open, and stay blank for a flagged game. Submitted scores must not change.

The sum score has two parts. One is the grow-body level, and the other is a catalogue score that weighs owned dragon skins by grade: 1 for each of the two lowest grades, then 5, 10 and 20. The menu computes all of this whenever it submits, but the numbers go straight to the boards and are then dropped. Nothing that the prefab builds next to the version text explains the score to the player.

This matters because the weights are not guessable. One Legend skin is worth as much as twenty levels, and a Rare skin is worth five. A player who wants to climb has no way to learn that from the menu, although the menu is the natural place to ask.

The weights currently sit inside the arithmetic of CataScoreOf, while the grades sit in a separate list of calls in CalcCataScore. If I added a display with its own copy of the weights, there would be three places to keep in step, and the screen could disagree with what is submitted. So I want one table, kGradeWeights, that pairs each grade with its caption and its weight, and I want both the score and the display to read it.

On top of the table I put a small ScoreParts value with the level, the owned counts and the catalogue score. ReadScoreParts fills it once from the player and the wallet. Each path that submits can then take its numbers from the same reading that the display uses, so the two cannot drift apart within one refresh or one notification.

The next question is where the new widgets live. The obvious way is two more members and two more constructor arguments on FMenu_Rank, but its constructor and fields are declared in the header, and I want to keep that interface as it is. A file-local component, ScoreBreakdown, can hold the two texts and the one bit of state it needs. The prefab adds it to the root object before the menu component, and the menu finds it with GetComponent. That is the lookup the global button's listener is already built on, so it fits the file.

I also consider adding the breakdown to the text that holds the board's answer. I reject that for two reasons. That text reads kConnectingText until an answer comes, so the breakdown would be missing when the network is slow. It also shows what the board holds, while the breakdown describes what the player has now, and the two can differ. A separate text labelled as the current score keeps them apart.

For the layout I use the anchors in the prefab. The panel is 760 by 500, and the tier icon is 96 wide in the middle at height 0.75, so there is room to its left for a box of 290 by 100 with three lines. The grade line goes between the board-kind text and the global button. The first ends at about 123 from the bottom and the second reaches up to 100, so a line 22 high centred at 0.223 fits between them. It is tight, and it is worth a look on the real screen with large counts.

Take a player at level 250 who owns 3, 10, 4, 2 and 1 skins from the lowest grade to the highest. Under the present lines CataScoreOf gives 3 + 10 + 20 + 20 + 20 = 73 and the submitted sum is 323, with no explanation on the menu. Under the new lines the submitted values are still 73 and 323. The menu also shows 323, 250 and 73 in the first text, and "기본 3x1 + 노멀 10x1 + 레어 4x5 + 버라이어티 2x10 + 레전드 1x20" in the second.

The empty cases follow from the helpers. Without a wallet CountOwned returns zeros, so the catalogue score is 0, as it is today. Without a player the level probably counts as 0, as the existing level helper intends. I list a grade even when its count is 0, because the weight is the useful part for someone who owns none of them yet: "레전드 0x20" tells the player what a first one would bring.

A flagged game takes the early return in RefreshAllMenus, where the board-kind text is already blanked. The breakdown has to be cleared in the same branch. Otherwise numbers from an earlier refresh would stay next to the message that scores cannot be submitted. Clear also resets the filled mark, so a later notification does not bring the numbers back.

Both OnNotify overloads run whether or not the menu is on screen, and levels can rise quickly. Follow therefore rewrites the texts only when they have been filled and the totals text is shown. A closed menu skips the formatting. Its next opening should go through RefreshAllMenus, which fills the texts again from a fresh reading.

The submissions need care, because they are what the boards depend on. The first refresh still sends level, catalogue and sum in that order. The grow-body notification still sends the sum first and then the level it carries, and the soul-piece notification still sends the sum and then the catalogue score. In the grow-body case the displayed level comes from the player and not from the notification, which matches how the sum is computed there.

CataScoreOf, CalcCataScore and CalcSumScore stay callable as they are, since the rank menu's tests use them directly, for example with the counts above and 73 as the expected result. The multiplication still happens in 64 bits, because the count is widened before it meets the weight. CataScoreOf takes its counts in the same order as the table, so I note that dependency beside the table.

Tests should pin the two texts for a known level and wallet straight after a refresh, before any board answer. They should also check that a soul-piece change updates the texts on an open menu, and that a flagged refresh leaves both blank even after a normal one. The captions for the upper four grades are transliterations of the enum names, and they still have to be checked against the wording in the catalogue menus.

@@ -4,12 +4,16 @@
  * back through a callback to ComposeUI, which writes the final text and tier icon. Apart from
  * that, Awake registers the menu with two monitors, so a new grow-body level or a change in soul
  * pieces submits fresh scores through the OnNotify overloads. The score helpers are shared by both
- * paths, so the boards receive values computed the same way.
+ * paths, so the boards receive values computed the same way. The same reading also fills the score
+ * breakdown, two texts that tell the player what the current score is made of. They need no answer
+ * from the board, and they follow the notifications while the menu is on screen.
  */
 #include "ui/FMenu_Rank.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "combat/Player.h"
@@ -47,6 +51,90 @@
     auto* player = Player::Instance();
     return player ? player->m_skillController().GetCurSkillLvl(SkillName::GrowBody) : 0;
 }
+
+struct GradeWeight {
+    CollectableSkinGrade grade;
+    const char* caption;
+    int weight;
+};
+// What one owned dragon skin of each grade adds to the catalogue score. The score and the breakdown
+// both read this table, and CataScoreOf takes its counts in the same order.
+constexpr std::array<GradeWeight, 5> kGradeWeights{{{CollectableSkinGrade::DefalutOwned, "기본", 1},
+                                                    {CollectableSkinGrade::Normal, "노멀", 1},
+                                                    {CollectableSkinGrade::Rare, "레어", 5},
+                                                    {CollectableSkinGrade::Variety, "버라이어티", 10},
+                                                    {CollectableSkinGrade::Legend, "레전드", 20}}};
+
+// Owned dragon skins, one count per row of kGradeWeights.
+using OwnedCounts = std::array<int, kGradeWeights.size()>;
+
+// Without a wallet every count is 0.
+OwnedCounts CountOwned() {
+    OwnedCounts owned{};
+    if (auto* wallet = UserProperty::Instance())
+        for (std::size_t i = 0; i < owned.size(); ++i) owned[i] = wallet->GetNumOfOwnedDraSkin(kGradeWeights[i].grade);
+    return owned;
+}
+
+// Widening before the multiplication keeps large counts from overflowing an int.
+std::int64_t WeighOwned(const OwnedCounts& owned) {
+    std::int64_t score = 0;
+    for (std::size_t i = 0; i < owned.size(); ++i) score += std::int64_t{owned[i]} * kGradeWeights[i].weight;
+    return score;
+}
+
+// One reading of everything the sum score is made of.
+struct ScoreParts {
+    int level = 0;
+    OwnedCounts owned{};
+    std::int64_t cata = 0;
+    std::int64_t Sum() const { return level + cata; }
+};
+
+ScoreParts ReadScoreParts() {
+    ScoreParts parts;
+    parts.level = GrowBodyLevel();
+    parts.owned = CountOwned();
+    parts.cata = WeighOwned(parts.owned);
+    return parts;
+}
+
+// The texts that explain the current score, on the menu's root object. They describe what the
+// player has now, which can differ from the record the board holds.
+class ScoreBreakdown : public Component {
+public:
+    ScoreBreakdown(UIText* txtTotals, UIText* txtGrades) : _txtTotals(txtTotals), _txtGrades(txtGrades) {}
+
+    void Show(const ScoreParts& parts) {
+        _filled = true;
+        _txtTotals->SetText(
+            fmt::format("현재 점수 : {}\n레벨 : {}\n도감 점수 : {}", parts.Sum(), parts.level, parts.cata));
+        // Grades without a skin are listed too, since their weight is what the player may look for.
+        std::string grades;
+        for (std::size_t i = 0; i < parts.owned.size(); ++i) {
+            if (i > 0) grades += " + ";
+            grades += fmt::format("{} {}x{}", kGradeWeights[i].caption, parts.owned[i], kGradeWeights[i].weight);
+        }
+        _txtGrades->SetText(grades);
+    }
+
+    // For changes that arrive at any time: a cleared or hidden breakdown is left alone, and the
+    // next refresh of the menu fills it again.
+    void Follow(const ScoreParts& parts) {
+        if (_filled && _txtTotals->Shown()) Show(parts);
+    }
+
+    void Clear() {
+        _filled = false;
+        _txtTotals->SetText("");
+        _txtGrades->SetText("");
+    }
+
+private:
+    UIText* _txtTotals;
+    UIText* _txtGrades;
+    bool _filled = false;
+};
 }  // namespace
 
 Prefab FMenu_Rank::MakePrefab() {
@@ -67,6 +155,12 @@
                 auto& version = uibuild::Text(p, "TxtVersionInfo", kVersionPrefix, 20, {0.86f, 0.82f}, {180, 28},
                                               floatmenu::kQuiet);
                 version.alignment = UIText::Align::MiddleRight;
+                // The totals stand left of the tier icon, the grades in the gap above the button.
+                // Both stay empty until the first refresh.
+                auto& totals = uibuild::Text(p, "TxtScoreTotals", "", 22, {0.22f, 0.75f}, {290, 100}, floatmenu::kInk);
+                totals.alignment = UIText::Align::MiddleLeft;
+                auto& grades = uibuild::Text(p, "TxtScoreGrades", "", 16, {0.5f, 0.223f}, {700, 22}, floatmenu::kQuiet);
+                root.AddComponent<ScoreBreakdown>(&totals, &grades);
                 // Added last, because the constructor takes the finished widgets; the order of the
                 // arguments must match it.
                 root.AddComponent<FMenu_Rank>(&main, &version, &icon, &kind);
@@ -95,31 +189,34 @@
     if (auto* screen = LeaderboardScreen::Instance(); screen && !willActivate) screen->Hide();
 }
 
-// A flagged game gets a fixed text, and a dot after the version, and returns before anything is
-// submitted or requested. The first-showing mark then stays set, so the three scores still go up
-// at the first refresh that finds the game not flagged.
+// A flagged game gets a fixed text, a dot after the version and no score breakdown, and returns
+// before anything is submitted or requested. The first-showing mark then stays set, so the three
+// scores still go up at the first refresh that finds the game not flagged.
 void FMenu_Rank::RefreshAllMenus() {
     auto* mg = Mng_Game::Instance();
     const bool flagged = mg && mg->Guard().IsFlagged();
+    auto* breakdown = gameObject().GetComponent<ScoreBreakdown>();
     if (_txt_versionInfo)
         _txt_versionInfo->SetText(kVersionPrefix + (mg ? mg->m_version.ToString() : std::string()) + (flagged ? "." : ""));
     if (_img_RankTierIcon) _img_RankTierIcon->gameObject().SetActive(false);
     if (flagged) {
         if (_txtToDisplay) _txtToDisplay->SetText(kFlaggedText);
         if (_txt_boardKind) _txt_boardKind->SetText("");
+        if (breakdown) breakdown->Clear();
         return;
     }
     if (_txtToDisplay) _txtToDisplay->SetText(kConnectingText);
+    // Filled before the board answers, since it needs only the player and the wallet.
+    const ScoreParts parts = ReadScoreParts();
+    if (breakdown) breakdown->Show(parts);
     auto& boards = MyLeaderBoard::Of(game());
     ShowBoardKind(boards.IsLocal());
     // Despite its name the mark follows no calendar: it starts true with the menu object and is
     // cleared here, so later refreshes only read the board.
     if (isFirstRankMenuOpenOfToday) {
-        const int level = GrowBodyLevel();
-        const std::int64_t cata = CalcCataScore();
-        boards.SubmitLvlScore(level);
-        boards.SubmitCataScore(cata);
-        boards.SubmitSumScore(level + cata);
+        boards.SubmitLvlScore(parts.level);
+        boards.SubmitCataScore(parts.cata);
+        boards.SubmitSumScore(parts.Sum());
         isFirstRankMenuOpenOfToday = false;
     }
     // The entry may arrive after the menu is gone, so the callback checks this reference before
@@ -169,24 +266,16 @@
 
 void FMenu_Rank::OnPressed_BtnGlobalLB() { MyLeaderBoard::Of(game()).ShowLeaderboardUI(); }
 
-// Counts the owned dragon skins per grade in the wallet and leaves the weighting to CataScoreOf;
-// no wallet gives 0.
-std::int64_t FMenu_Rank::CalcCataScore() const {
-    auto* wallet = UserProperty::Instance();
-    if (!wallet) return 0;
-    auto n = [wallet](CollectableSkinGrade g) { return wallet->GetNumOfOwnedDraSkin(g); };
-    return CataScoreOf(n(CollectableSkinGrade::DefalutOwned), n(CollectableSkinGrade::Normal), n(CollectableSkinGrade::Rare),
-                       n(CollectableSkinGrade::Variety), n(CollectableSkinGrade::Legend));
-}
+// Weighs the dragon skins owned in the wallet; no wallet gives 0.
+std::int64_t FMenu_Rank::CalcCataScore() const { return WeighOwned(CountOwned()); }
 
 // The two lowest grades weigh 1 each, then 5, 10 and 20. Counts of 1, 3, 2, 1 and 1 give 1 + 3 +
-// 10 + 10 + 20 = 44. Widening before the multiplication keeps large counts from overflowing an
-// int.
+// 10 + 10 + 20 = 44. The arguments follow the rows of kGradeWeights.
 std::int64_t FMenu_Rank::CataScoreOf(int defaultOwned, int normal, int rare, int variety, int legend) {
-    return std::int64_t{defaultOwned} + normal + 5 * std::int64_t{rare} + 10 * std::int64_t{variety} + 20 * std::int64_t{legend};
-}
-
-std::int64_t FMenu_Rank::CalcSumScore() const { return GrowBodyLevel() + CalcCataScore(); }
+    return WeighOwned(OwnedCounts{{defaultOwned, normal, rare, variety, legend}});
+}
+
+std::int64_t FMenu_Rank::CalcSumScore() const { return ReadScoreParts().Sum(); }
 
 // Only exact levels match. With a board of 5960, level 4850 gives "N", while 4851 passes the first
 // test but finds no entry and gives nothing. With another board size even 4850 gives nothing.
@@ -206,7 +295,10 @@
         return;
     }
     auto& boards = MyLeaderBoard::Of(game());
-    boards.SubmitSumScore(CalcSumScore());
+    // The breakdown takes the same reading as the sum, so the two always agree.
+    const ScoreParts parts = ReadScoreParts();
+    if (auto* breakdown = gameObject().GetComponent<ScoreBreakdown>()) breakdown->Follow(parts);
+    boards.SubmitSumScore(parts.Sum());
     boards.SubmitLvlScore(t);
     if (auto mark = CheckpointMark(t, RemoteSetting::Current().leaderboardSize))
         if (auto* gateway = MyAzFunction::Instance()) gateway->AddTimestampByCheckpoint(*mark);
@@ -220,9 +312,10 @@
         return;
     }
     auto& boards = MyLeaderBoard::Of(game());
-    const std::int64_t cata = CalcCataScore();
-    boards.SubmitSumScore(GrowBodyLevel() + cata);
-    boards.SubmitCataScore(cata);
+    const ScoreParts parts = ReadScoreParts();
+    if (auto* breakdown = gameObject().GetComponent<ScoreBreakdown>()) breakdown->Follow(parts);
+    boards.SubmitSumScore(parts.Sum());
+    boards.SubmitCataScore(parts.cata);
 }
 
 }  // namespace ew
